Some chords on strings 1 and 2 put two intervals on the same string, so they cannot be played as marked. With the tonic on string 1 from fret 12 up, this happens to sixth chords (356, m56), seventh chords with x (35x, m5x, mlx) and ninth chords (235x, 2m5x, 2357). With the tonic on string 2, it happens to the same ninth chords below fret 12 and to 356, m56 and ml6 from fret 12 up. Each interval of these chords should get a string of its own, without changing the interval marked.

A chord can sound only one note per string, so a chord shape is useful only if each interval lands on its own string. Three neighbouring rows of ChordList break this for ordinary chords: string 1 from fret 12 up, string 2 below fret 12 and string 2 from fret 12 up. Every cell in these rows is built with P, so an interval's place is fixed whatever else the record contains.

In the row for string 1 from fret 12 up, columns l, 5, s, 6 and x are all on string 3, and columns p, 2 and 7 are all on string 4. With the tonic at fret 12 and intervals 35x, the 3 goes to string 2 at fret 11, the 5 to string 3 at fret 9 and the x to string 3 at fret 12. The 5 and the x cannot both sound. For 2357, the 2 and the 7 collide in the same way on string 4.

String 2 has similar problems. Below fret 12, p, 2, x and 7 share string 4. With the tonic at fret 5 and intervals 235x, the 2 is marked at fret 9 and the x at fret 5, both on string 4. From fret 12 up, l, 5, s and 6 share string 4. With the tonic at fret 14 and intervals 356, the 5 is at fret 11 and the 6 at fret 13 of that string.

The file already has a tool for this. A cell built with A carries a second place and the letters that trigger it, and the row for string 1 below fret 12 uses it to keep s and 6 away from the fifth. Row 2 of ResultChord moves x and 7 to string 6 when p or 2 is present. The pressed-tonic row for string 2 simply lacks that rule, so I give its x and 7 the same alternates. I prefer this to changing the primary places, because a chord without the clashing letter then keeps the layout it has today.

The alternates must mark the same intervals, and the existing cells give the conversion. A(3, 3, 6, 1, "x7") shows that a place on string 3 equals one on string 6 two frets lower, and A(4, 0, 6, 3, "p2") shows that a place on string 4 equals one on string 6 three frets higher. So on string 1 from fret 12 up, s, 6 and x get string 6 at -4, -3 and -2, and 7 gets -1. On string 2 from fret 12 up, l and 5 get string 6 at -1 and 0. None of these high-row offsets is positive, so the high shapes still never reach above the tonic's fret.

The trigger letters follow from what shares the primary string. On string 1, s and 6 give way to l or 5. The x gives way to l, 5, s or 6, because any of those may sit on string 3 with it. The 7 gives way to p or 2. On string 2 from fret 12 up, l and 5 do the moving, since s and 6 have no string 6 place at or below the tonic's fret. With these triggers, 35x at fret 12 on string 1 puts the x on string 6 at fret 10. The 235x at fret 5 on string 2 puts it on string 6 at fret 8, and the 356 at fret 14 puts the 5 on string 6 at fret 14.

Ninth chords on string 2 from fret 12 up are outside this work. There the 2 and the x share string 5, and separating them would also mean moving the 5. Since altWhen matches on any one letter, that would also shift the 5 of a plain 235, which is fine today.

A mistake of this kind is easy to make again in a wide table of numbers, so I want the build to reject it. A small constexpr function can walk a record's letters, starting with the tonic's string as taken, and report whether any string is used twice. Static assertions then cover the named chords in these three rows. For the check to mean anything, it must choose places by the same rule as PlaceOf, so that condition moves into one shared constexpr helper. PlaceOf keeps its signature and its result for any given cell.

The search code calls PlaceOf for each cell it marks and uses ChordListShape when ChordFlag is 'Y', so it picks up the new places without being touched. The comment above ResultChord needs rewording, because moving x and 7 to string 6 is no longer peculiar to that table.

The assertions pin down separate strings but not pitch. A runtime test should therefore confirm that each alternate sounds the interval of its column, and it could fix the three examples above by string and fret. It is also worth pinning that 35x on string 2 below fret 12 keeps its x on string 4, which shows that the alternates apply only when their letters are present.

@@ -4,7 +4,8 @@
  * from 1 to 6: one for a tonic below fret 12 and one from fret 12 up, whose offsets are zero or
  * negative. ResultChord covers result tonics on strings 1 and 2, and ResultScaleShape builds its
  * row from the string number. PlaceOf turns any cell into the place actually marked, choosing the
- * cell's alternate place when the record's letters call for it.
+ * cell's alternate place when the record's letters call for it. Those letters name intervals that
+ * would otherwise share the cell's string, where only one note can sound.
  */
 #include "search/Shapes.h"
 
@@ -33,9 +34,9 @@
 // Columns:       p            2            m        3        4            l        5        s            6            x            7
 constexpr std::array<ShapeRow, 12> ChordList = {{
     /* 1, <12 */ {{A(3, 3, 6, 1, "x7"), A(3, 4, 6, 2, "x7"), P(4, 0), P(4, 1), A(2, 0, 4, 2, "l5"), P(2, 1), P(2, 2), A(2, 3, 5, 1, "l5"), A(2, 4, 5, 2, "l5"), P(3, 0), P(3, 1)}},
-    /* 1, 12+ */ {{P(4, -2), P(4, -1), P(2, -2), P(2, -1), P(2, 0), P(3, -4), P(3, -3), P(3, -2), P(3, -1), P(3, 0), P(4, -4)}},
-    /* 2, <12 */ {{P(4, 3), P(4, 4), P(5, 1), P(5, 2), P(5, 3), P(3, 1), P(3, 2), P(6, 1), P(6, 2), P(4, 0), P(4, 1)}},
-    /* 2, 12+ */ {{P(5, -1), P(5, 0), P(3, -2), P(3, -1), P(3, 0), P(4, -4), P(4, -3), P(4, -2), P(4, -1), P(5, -4), P(5, -3)}},
+    /* 1, 12+ */ {{P(4, -2), P(4, -1), P(2, -2), P(2, -1), P(2, 0), P(3, -4), P(3, -3), A(3, -2, 6, -4, "l5"), A(3, -1, 6, -3, "l5"), A(3, 0, 6, -2, "l5s6"), A(4, -4, 6, -1, "p2")}},
+    /* 2, <12 */ {{P(4, 3), P(4, 4), P(5, 1), P(5, 2), P(5, 3), P(3, 1), P(3, 2), P(6, 1), P(6, 2), A(4, 0, 6, 3, "p2"), A(4, 1, 6, 4, "p2")}},
+    /* 2, 12+ */ {{P(5, -1), P(5, 0), P(3, -2), P(3, -1), P(3, 0), A(4, -4, 6, -1, "s6"), A(4, -3, 6, 0, "s6"), P(4, -2), P(4, -1), P(5, -4), P(5, -3)}},
     /* 3, <12 */ {{P(3, 1), P(3, 2), P(6, 1), P(6, 2), P(6, 3), P(4, 1), P(4, 2), P(4, 3), P(5, 0), P(5, 1), P(5, 2)}},
     /* 3, 12+ */ {{P(6, -1), P(6, 0), P(4, -2), P(4, -1), P(4, 0), P(5, -3), P(5, -2), P(5, -1), P(5, 0), P(6, -4), P(6, -3)}},
     /* 4, <12 */ {{P(4, 1), P(4, 2), P(4, 3), P(5, 0), P(5, 1), P(5, 2), P(5, 3), P(5, 4), P(6, 0), P(6, 1), P(6, 2)}},
@@ -64,13 +65,53 @@
 
 // Row 1 reuses ChordList's row for string 1 below fret 12. Row 2 starts like ChordList's row for
 // string 2 below fret 12, but columns 4, s and 6 sit on string 3 unless l or 5 is in the record;
-// in that case they take ChordList's places. Columns x and 7 move to string 6 when p or 2 is
-// present.
+// in that case they take ChordList's places. Columns x and 7 are the same as in ChordList's row,
+// moving to string 6 when p or 2 is present.
 constexpr std::array<ShapeRow, 2> ResultChord = {{
     /* 1 */ ChordList[0],
     /* 2 */ {{P(4, 3), P(4, 4), P(5, 1), P(5, 2), A(3, 0, 5, 3, "l5"), P(3, 1), P(3, 2), A(3, 3, 6, 1, "l5"), A(3, 4, 6, 2, "l5"), A(4, 0, 6, 3, "p2"), A(4, 1, 6, 4, "p2")}},
 }};
 // clang-format on
+
+// Whether the record's letters send the cell to its alternate place.
+constexpr bool usesAlternate(const ShapeCell &cell, std::string_view intervals)
+{
+    return !cell.altWhen.empty() &&
+           intervals.find_first_of(cell.altWhen) != std::string_view::npos;
+}
+
+// Whether a chord of these interval letters marks no string twice, counting the tonic's string.
+constexpr bool onePerString(const ShapeRow &row, int tonicString, std::string_view intervals)
+{
+    constexpr std::string_view letters = "p2m34l5s6x7";
+    // Bit n is set once string n carries a note.
+    unsigned taken = 1u << tonicString;
+    for (const char letter : intervals) {
+        const ShapeCell &cell = row[letters.find(letter)];
+        const int string = usesAlternate(cell, intervals) ? cell.altString : cell.string;
+        if ((taken & (1u << string)) != 0)
+            return false;
+        taken |= 1u << string;
+    }
+    return true;
+}
+
+// ChordList[1] is string 1 from fret 12 up, ChordList[2] string 2 below fret 12 and ChordList[3]
+// string 2 from fret 12 up.
+static_assert(onePerString(ChordList[1], 1, "356") && onePerString(ChordList[1], 1, "m56"),
+              "sixth chord doubles a string");
+static_assert(onePerString(ChordList[1], 1, "35x") && onePerString(ChordList[1], 1, "m5x") &&
+                  onePerString(ChordList[1], 1, "mlx"),
+              "seventh chord doubles a string");
+static_assert(onePerString(ChordList[1], 1, "235x") && onePerString(ChordList[1], 1, "2m5x") &&
+                  onePerString(ChordList[1], 1, "2357"),
+              "ninth chord doubles a string");
+static_assert(onePerString(ChordList[2], 2, "235x") && onePerString(ChordList[2], 2, "2m5x") &&
+                  onePerString(ChordList[2], 2, "2357"),
+              "ninth chord doubles a string");
+static_assert(onePerString(ChordList[3], 2, "356") && onePerString(ChordList[3], 2, "m56") &&
+                  onePerString(ChordList[3], 2, "ml6"),
+              "sixth chord doubles a string");
 
 std::size_t rowOf(int string, bool high)
 {
@@ -110,9 +151,9 @@
 
 ShapePlace PlaceOf(const ShapeCell &cell, std::string_view intervals)
 {
-    // One letter in common is enough. With altWhen "l5" and intervals "m5", find_first_of finds
+    // One letter in common is enough. With altWhen "l5" and intervals "m5", usesAlternate finds
     // the 5, and the alternate place is returned.
-    if (!cell.altWhen.empty() && intervals.find_first_of(cell.altWhen) != std::string_view::npos)
+    if (usesAlternate(cell, intervals))
         return {cell.altString, cell.altOffset};
     return {cell.string, cell.offset};
 }
